After the last application, a single subfolder of the shared data folder that cannot be set aside, for example because a program holds a file open in it, makes the clean-up batch remove the shared data folder whole. An install started during the batch's pause then loses what it has just put there. Such a subfolder should be removed where it is, and the shared data folder should go only if empty. Where a file could not be set aside, or the subfolder's path has no form in the console's code page, the shared data folder should still go whole.

After the last application, `setAside` moves the entries of the shared data folder into a folder of this run's own, and the batch then removes that folder. The point is the batch's pause: an install started in that time may already have put something into the shared data folder. `batchRemovals` therefore puts the shared data folder into `ifEmpty` once its entries are out of the way, so what a later install has put there keeps it in place.

The weak spot is that all of this hangs on one bool. `sharedEntriesMoved` is the conjunction of every `moveAside` result, so one entry that cannot be moved turns it false. `batchRemovals` then pushes `context.sharedDataFolder` into `whole` instead of `ifEmpty`. Every other entry may be safely set aside, and the batch still removes the shared data folder with whatever has arrived in it meanwhile.

A subfolder is probably the likeliest entry to fail. Windows generally refuses to rename a folder while a file somewhere inside it is open, whereas a running program's own file can be renamed, as the comment above `moveAside` says. One log file held open in a subfolder is therefore enough to lose the protection for the whole shared data folder.

Take a shared data folder `C:\ProgramData\Shared` with the entries `Notes.s`, `uninstall.exe` and `Logs`, where `Notes.s` is the record and `Logs` refuses the rename. Today `recordMoved` is true and `uninstall.exe` is moved, but `sharedEntriesMoved` ends false. `whole` holds the set-aside folder and `C:\ProgramData\Shared`, and `ifEmpty` holds nothing. If an install creates `Other.s` during the pause, `Other.s` goes with the rest.

The batch can already do better without any new form. `BatchRemovals` takes any number of folders to go whole, followed by folders that go only if empty. A subfolder that stayed can be named in `whole` by its own path, and the shared data folder can stay in `ifEmpty`. In the example, `whole` becomes the set-aside folder and `C:\ProgramData\Shared\Logs`, and `ifEmpty` becomes `C:\ProgramData\Shared`. `Other.s` then survives, because the shared data folder is not empty when its turn comes.

This does not work for a file. The batch only has `rd`, which removes folders, so a file that stayed can go only together with the folder around it. If `uninstall.exe` is what refuses to move, I keep today's result, with the shared data folder in `whole`. Leaving the file behind would be gentler on a later install, but it would drop the promise that what cannot be moved is removed where it is. Teaching the batch to delete files would change its text form, which a later run uses to recognise a stopped removal's batch.

So `moveAside` has to say more than yes or no. I let it return an `AsideOutcome`: `moved`, `folderStayed` or `fileStayed`. It already asks `isFolder` to choose between `renameFolder` and `moveFile`, so the answer costs no extra call to the ports. The record only needs to know whether it moved, so `recordMoved` compares the outcome with `AsideOutcome::moved`, and a record that stayed is still named on its own as it is now.

The loop over the shared entries becomes `setSharedEntriesAside`, which collects the paths in `stayedFolders` and keeps one bool, `sharedEntriesCovered`. The bool means that each entry was either moved or can be named to the batch. A name that `join` refuses has no path to give the batch, so it clears the bool just as a file does. When the bool ends false I also clear `stayedFolders`, because the shared data folder going whole already takes them. That leaves one simple rule for later code: if there are paths in `stayedFolders`, the batch names them.

Naming more paths brings one new risk. `context.batchText` gives nothing when a character has no form in the console's code page, and then no batch is written at all. Today a subfolder's name never reaches the batch, so an unusual name does no harm. With the new lines, such a name could stop a clean-up that works now, and everything set aside would be put back.

I cover that in `cleanupBatchText`. It first asks for the text that names the subfolders. If that gives nothing and there were subfolders to name, it asks again with `stayedFolders` empty and `sharedEntriesCovered` false, which is exactly the batch written today. When no subfolder stayed, `context.batchText` is called once, as before, and a refusal remains a refusal. For example, if the `Logs` folder had a name the code page lacks, the second text would name only the set-aside folder and `C:\ProgramData\Shared`, both in `whole`.

I considered going into a held subfolder and moving its contents one by one. That would leave less in place, but `putBack` would have to undo partly moved folders, and a run stopped halfway would leave a subfolder split over two places. Naming the subfolder whole fixes the damage to the rest of the shared data folder with far less state. Something a later install puts into that same held subfolder is still removed with it, as it is today.

The surrounding cases keep their results. If no set-aside folder can be made, `setAside` returns before it tries any entry, `sharedEntriesCovered` is still false, and the shared data folder goes whole. `putBack` works from `aside.moved`, and a subfolder that stayed was never added there, so it needs nothing undone. If nothing at all could be moved, the set-aside folder is dropped as now, and subfolders that stayed are still named as long as no file stayed beside them.

One difference follows from the purpose. Something that appears in the shared data folder after its entries were read used to go whenever a subfolder was held, and it now keeps the shared data folder in place. That is already what happens when every entry moves, so both cases now agree. The folders reported in the result also remain the record folder and the shared data folder, since `folders` is not touched by any of this.

Tests should pin down the batch text for a held subfolder: the subfolder under `rd /s /q`, and the shared data folder under plain `rd` after it. A second case should hold a file as well as a subfolder and expect the shared data folder whole, with the subfolder not named. A third should let `batchText` refuse any text containing the subfolder's name, and expect the batch to start with the shared data folder whole. A held subfolder with a batch that does not start should still see the moved entries return to their places.

@@ -45,13 +45,23 @@
   }
 }
 
+// What became of one entry that was to be set aside.
+enum class AsideOutcome {
+  moved,
+  folderStayed,  // the batch can remove it where it is, by its own path
+  fileStayed,    // the batch's "rd" takes no file: it goes only with the folder around it
+};
+
 // What the batch removes, moved while the machine's lock is still held into a folder of this
 // run's own, where no later install makes anything.
 struct SetAside {
   std::optional<core::Path> folder;
   std::vector<std::pair<core::Path, core::Path>> moved;  // from where, to where
   bool recordMoved = false;
-  bool sharedEntriesMoved = false;  // each entry of the shared data folder, after the last application
+  // After the last application: each entry of the shared data folder, the record aside, was moved
+  // or is one of the stayed folders, so the batch can leave the shared data folder if it is not empty.
+  bool sharedEntriesCovered = false;
+  std::vector<core::Path> stayedFolders;  // for the batch to name; none unless the entries are covered
 };
 
 // Not a record's name (that ends in ".s"): no count of applications and no install reads it. The
@@ -74,13 +84,35 @@
 }
 
 // Renamed on its volume: the uninstaller's own running program too, which cannot be deleted.
-bool moveAside(FinalCleanupPorts ports, const core::Path& entry, SetAside& aside) {
+AsideOutcome moveAside(FinalCleanupPorts ports, const core::Path& entry, SetAside& aside) {
+  const bool isFolder = ports.removalFiles.isFolder(entry);
+  const AsideOutcome stayed = isFolder ? AsideOutcome::folderStayed : AsideOutcome::fileStayed;
   const std::optional<core::Path> to = aside.folder->join(entry.name());
-  if (!to) return false;
-  const bool moved = ports.removalFiles.isFolder(entry) ? static_cast<bool>(ports.files.renameFolder(entry, *to))
-                                                        : static_cast<bool>(ports.files.moveFile(entry, *to));
-  if (moved) aside.moved.emplace_back(entry, *to);
-  return moved;
+  if (!to) return stayed;
+  const core::FileChange change = isFolder ? ports.files.renameFolder(entry, *to) : ports.files.moveFile(entry, *to);
+  if (!change) return stayed;
+  aside.moved.emplace_back(entry, *to);
+  return AsideOutcome::moved;
+}
+
+// The entries of the shared data folder but the record, which is set aside on its own. A folder
+// held by another program stays and is kept for the batch to name; a file that stays, or a name
+// that makes no path, leaves only the shared data folder itself to name.
+void setSharedEntriesAside(const FinalCleanupContext& context, FinalCleanupPorts ports, bool record,
+                           const std::vector<std::string>& sharedEntries, SetAside& aside) {
+  aside.sharedEntriesCovered = true;
+  for (const std::string& name : sharedEntries) {
+    if (record && core::samePathName(name, context.appRecordFolder.name())) continue;
+    const std::optional<core::Path> entry = context.sharedDataFolder.join(name);
+    if (!entry) {
+      aside.sharedEntriesCovered = false;
+      continue;
+    }
+    const AsideOutcome outcome = moveAside(ports, *entry, aside);
+    if (outcome == AsideOutcome::folderStayed) aside.stayedFolders.push_back(*entry);
+    if (outcome == AsideOutcome::fileStayed) aside.sharedEntriesCovered = false;
+  }
+  if (!aside.sharedEntriesCovered) aside.stayedFolders.clear();
 }
 
 SetAside setAside(const FinalCleanupContext& context, FinalCleanupPorts ports, bool record,
@@ -89,13 +121,8 @@
   if (!record && sharedEntries.empty()) return aside;
   aside.folder = makeSetAsideFolder(context, ports.files);
   if (!aside.folder) return aside;
-  aside.recordMoved = record && moveAside(ports, context.appRecordFolder, aside);
-  aside.sharedEntriesMoved = true;
-  for (const std::string& name : sharedEntries) {
-    if (record && core::samePathName(name, context.appRecordFolder.name())) continue;
-    const std::optional<core::Path> entry = context.sharedDataFolder.join(name);
-    aside.sharedEntriesMoved = entry && moveAside(ports, *entry, aside) && aside.sharedEntriesMoved;
-  }
+  aside.recordMoved = record && moveAside(ports, context.appRecordFolder, aside) == AsideOutcome::moved;
+  setSharedEntriesAside(context, ports, record, sharedEntries, aside);
   if (aside.moved.empty()) {
     removeSetAsideFolder(ports, *aside.folder);
     aside.folder.reset();
@@ -112,15 +139,35 @@
   if (aside.folder) removeSetAsideFolder(ports, *aside.folder);
 }
 
-// The set-aside folder goes whole; what could not be moved goes where it is, as it did before
-// anything was set aside; the shared data folder, once its entries are set aside, only if a
-// later install has put nothing in it.
+// The set-aside folder goes whole; a folder that could not be moved goes where it is; the shared
+// data folder, once its entries are set aside or named, only if a later install has put nothing
+// in it. With an entry that is neither, a file held open, the shared data folder goes whole.
 core::BatchRemovals batchRemovals(const FinalCleanupContext& context, const SetAside& aside, bool record, bool shared) {
   core::BatchRemovals removals;
   if (aside.folder) removals.whole.push_back(*aside.folder);
   if (record && !aside.recordMoved) removals.whole.push_back(context.appRecordFolder);
-  if (shared) (aside.sharedEntriesMoved ? removals.ifEmpty : removals.whole).push_back(context.sharedDataFolder);
+  if (!shared) return removals;
+  if (!aside.sharedEntriesCovered) {
+    removals.whole.push_back(context.sharedDataFolder);
+    return removals;
+  }
+  removals.whole.insert(removals.whole.end(), aside.stayedFolders.begin(), aside.stayedFolders.end());
+  removals.ifEmpty.push_back(context.sharedDataFolder);
   return removals;
+}
+
+// A stayed folder's name may hold a character with no form in the batch, where the shared data
+// folder's path has none: rather than no batch at all, the shared data folder then goes whole.
+std::optional<std::string> cleanupBatchText(const FinalCleanupContext& context, SetAside aside, bool record,
+                                            bool shared, const core::Path& batchFile) {
+  const auto text = [&] {
+    return context.batchText(core::cleanerBatch(batchRemovals(context, aside, record, shared), batchFile));
+  };
+  std::optional<std::string> named = text();
+  if (named || aside.stayedFolders.empty()) return named;
+  aside.stayedFolders.clear();
+  aside.sharedEntriesCovered = false;
+  return text();
 }
 
 }  // namespace
@@ -176,8 +223,7 @@
       core::cleanerBatchName(aside.folder ? aside.folder->name() : core::setAsideName(context.runId, kNoSetAside));
   const auto batchFile = context.tempFolder ? context.tempFolder->join(batchName) : std::nullopt;
   const std::optional<std::string> batch =
-      batchFile ? context.batchText(core::cleanerBatch(batchRemovals(context, aside, record, shared), *batchFile))
-                : std::nullopt;
+      batchFile ? cleanupBatchText(context, aside, record, shared, *batchFile) : std::nullopt;
   const bool written = batch && ports.files.writeFile(*batchFile, *batch);
   reachStopPoint(StopPoint::batchWritten);
   const bool started = written && ports.programs.startBatch(*batchFile);
